The link tests cover the rule that an icon shows only when both pictures are set from one side only. The case table has a row where the hover picture is missing, but none where the normal picture is missing or where both are. The drawing checks in the table look for the normal picture alone, so a stray hover picture would pass. Please cover these cases, including hovering over a link that has only a hover picture, and a link whose pictures and text are set again. While hovered, the normal picture should be gone.

LinkPainter states a simple rule for its icon: it shows only when both pictures are set. The case table tests this from one side. The row "one icon only" has true for normalIcon and false for hoverIcon, and it expects an icon part of 0. There is no row with the two flags the other way round, and none with both false and a text. "icons without text" varies the text, not the pictures.

That leaves a concrete mistake undetected. Suppose the icon check looked at the hover picture alone. "one icon only" would still get an icon part of 0, because its hover picture is the missing one, and the rows with both pictures would still get their 20 and 16. With only a hover picture and the text "OK", the link would wrongly become 20 pixels wider than its text. No present row has that combination. A row with false, true, "OK" and 0 expects exactly the advance of "OK", so the same mistake makes it fail.

The colour check at the end of the table test has a similar blind spot. It compares the presence of red with normalIcon && hoverIcon, and red is the normal picture. For a link with only a hover picture the expected value is false, and a wrongly drawn green square would satisfy it, since green is not red. The new rows therefore need a second check on the same image: no green at all. This holds for every row. With both icons and no hover the red picture is drawn, and in the other rows no icon is drawn. I grab the image once and use it for both checks, so they describe the same drawing.

The hover test has the mirror image of this problem. After the move to (5, 5) it asks for green and white, but it does not ask whether red has gone. A painter that drew both pictures next to each other would pass there. The header describes the hover look as white text with the hover icon, so the absence of red belongs beside the check for green.

Hovering with an incomplete pair deserves its own test, because the table checks the look without hover. I give the link only the green picture and the text "Download module", then move the mouse to (5, 5). With no icon part the text starts at the left edge, so this point lies on the text. The expected look has white in it and no green. I reuse "Download module" because the hover test already finds pure white pixels in that text, whereas a shorter text might give fewer solid strokes.

The last case is a link that is set again. setLink takes both pictures and the text together, so a later call should replace all three. I start with a full pair and "Download module", then pass a null hover picture and "OK". The clickable area should shrink to the advance of "OK" and the red should vanish. If the old hover picture were kept, the area would be 20 pixels too wide and red would still be drawn. Passing the full pair again with "OK" should bring back both the 20 pixels and the red, which shows that the icon is not lost for good.

I considered putting the hover case into the table as another column, but the table is about the clickable area and its clicks, and a hover flag would complicate each row for the sake of one combination. Separate slots also name the failing behaviour directly. I leave out a row with neither pictures nor text: its area would be 0 pixels wide, so there would be no point inside it for the click that must count.

These cases rely on behaviour that LinkPainter documents, and on the existing helpers filled, hasColor and moveMouse, so no new include is needed. The one inference is that the text turns white on hover even without an icon. The header calls the icon optional and ties the white text only to the pointer, so this is probably safe, but it is the expectation to look at first if a case fails.

@@ -54,6 +54,9 @@
         QTest::newRow("both icons and text") << true << true << "OK" << 20;
         // With the hover icon missing, the icon adds no width and no red is drawn.
         QTest::newRow("one icon only") << true << false << "OK" << 0;
+        // A missing normal icon has the same effect, and so has a link without any icon.
+        QTest::newRow("hover icon only") << false << true << "OK" << 0;
+        QTest::newRow("text only") << false << false << "OK" << 0;
         // Without text the icon part is 16, against 20 with text, so 4 more pixels separate the
         // icon from following text.
         QTest::newRow("icons without text") << true << true << QString() << 16;
@@ -78,7 +81,10 @@
         QCOMPARE(activated.count(), 1);
         QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(width + 1, 10));
         QCOMPARE(activated.count(), 1);
-        QCOMPARE(hasColor(link.grab().toImage(), Qt::red), normalIcon && hoverIcon);
+        const QImage look = link.grab().toImage();
+        QCOMPARE(hasColor(look, Qt::red), normalIcon && hoverIcon);
+        // The pointer never moved onto the link, so the hover icon is not drawn in any row.
+        QVERIFY(!hasColor(look, Qt::green));
     }
 
     // White text and the hover icon while the pointer is on the link; grey
@@ -98,6 +104,8 @@
         moveMouse(&link, QPoint(5, 5));
         look = link.grab().toImage();
         QVERIFY(hasColor(look, Qt::green));
+        // The hover icon takes the place of the normal one.
+        QVERIFY(!hasColor(look, Qt::red));
         QVERIFY(hasColor(look, Qt::white));
 
         QEvent leave(QEvent::Leave);
@@ -105,6 +113,38 @@
         look = link.grab().toImage();
         QVERIFY(hasColor(look, Qt::red));
         QVERIFY(!hasColor(look, Qt::white));
+    }
+
+    // A hover icon without a normal one is not drawn; the text still turns white.
+    void hoverWithoutBothIconsChangesOnlyTheText()
+    {
+        LinkPainter link;
+        link.resize(200, 20);
+        link.setLink(QPixmap(), filled(Qt::green), "Download module");
+        // Without an icon the text starts at the left edge, so (5, 5) lies on it.
+        moveMouse(&link, QPoint(5, 5));
+        const QImage look = link.grab().toImage();
+        QVERIFY(hasColor(look, Qt::white));
+        QVERIFY(!hasColor(look, Qt::green));
+    }
+
+    // Setting the link again replaces the icons and the text, and the area follows.
+    void aNewLinkReplacesTheOldOne()
+    {
+        LinkPainter link;
+        link.resize(200, 20);
+        link.setLink(filled(Qt::red), filled(Qt::green), "Download module");
+        QVERIFY(hasColor(link.grab().toImage(), Qt::red));
+
+        const int textWidth = link.fontMetrics().horizontalAdvance("OK");
+        link.setLink(filled(Qt::red), QPixmap(), "OK");
+        QCOMPARE(link.linkRect(), QRect(0, 0, textWidth, 20));
+        QVERIFY(!hasColor(link.grab().toImage(), Qt::red));
+
+        // With both icons back, the icon part of 20 pixels returns.
+        link.setLink(filled(Qt::red), filled(Qt::green), "OK");
+        QCOMPARE(link.linkRect(), QRect(0, 0, 20 + textWidth, 20));
+        QVERIFY(hasColor(link.grab().toImage(), Qt::red));
     }
 
     void theMessageStartsHiddenAndGivesPlainText()
